The game report test says little about what the player actually sends. The screenshot is one flat colour and only its width is compared after decoding, so a blank, mirrored or cropped picture of the right width would pass. One message is tried, and the half-second delay before sending is not checked.

Please make the report checks compare the whole picture, confirm that the request waits after the press, and cover several reports in a row whose messages contain a percent sign, a plus, query separators and non-ASCII text. Existing checks must stay.

The report test ends by decoding the posted body and comparing `decoded.width()` with 4. That proves the body is a PNG that can be read, but it says almost nothing about the picture. A support person who opens a report needs the table as the player saw it, so the content of the screenshot matters as much as the fact that it decodes.

The input makes this weaker still. The screenshot is `zem::Bitmap shot(4, 3, 0x112233FF)`, so all twelve pixels are equal. Even a full pixel comparison against it would not notice flipped rows or mirrored columns, because every arrangement of identical pixels looks the same. The picture and the comparison therefore have to improve together.

I give the test class a small builder that derives the colour from the position: red is `x * 40`, green is `y * 60`, blue is 0x33 and alpha is 0xFF. In a 4 by 3 picture, pixel (1, 0) is 0x280033FF, pixel (0, 1) is 0x003C33FF and pixel (3, 2) is 0x787833FF. No two pixels match, so a flip or a mirrored row changes some value, and so does an exchange of red and blue. The factors stay within a byte up to 7 by 5 pixels, which I state in the comment because a larger picture would overflow into the neighbouring channel.

I keep the pixels opaque on purpose. `Bitmap` holds straight alpha, and PNG is lossless, so opaque colours should come back exactly. Translucent pixels would raise questions about edge treatment that have nothing to do with the report, and a screenshot of the table is presumably opaque anyway.

The comparison goes into a second helper, which takes the request body and the original bitmap. It uses `ASSERT_EQ` for width and height and then `EXPECT_EQ` per pixel with the coordinates in the message. `Bitmap::decode` returns an empty bitmap on failure, so a broken body stops at the size check with a clear result. Under the present lines a blank 4 by 3 picture passes, since its width is 4. Under the new lines it already fails at pixel (0, 0), where 0x000033FF is expected. I leave the width check where it is and call the helper after it.

The timing is the next gap. After the double press the test waits 600 ms in one step and then counts one request. `Report::submit` is documented to send 0.5 s after the press, yet a popup that sent at once would pass too. Splitting the wait into 400 ms and 200 ms, with a check for no requests in between, pins the delay down from both sides. The total stays at 600 ms, so what follows sees the same moment as before. I stay 100 ms away from the limit on either side, because the exact tick at which the timer fires is of no interest here.

I do not assert at 400 ms that the popup is still open. The description of `submit` puts sending and closing into one sentence, and it is not entirely clear from it which moment the closing belongs to. The check after the full wait already covers the closing.

The first press, with no message typed, is meant to leave the popup usable. Today the test checks that no request went out and then carries on with the same object. If the empty press closed the popup, the failure would appear later and look like a sending problem. One `EXPECT_FALSE(r->disposed())` right after the empty check names the cause where it happens.

For the messages, the present test uses "cards & chips? gone", which has an ampersand, a question mark and spaces. Other characters break a query in different ways. In "100% sure, 1+1=2" an unencoded plus would be decoded to a space, so the text would come back as "1 1=2". In "lost&game=other #4" an unencoded ampersand would produce an additional field called `game`, giving five fields instead of four. With encoding it travels as `lost%26game%3Dother%20%234`, and the query has exactly `uid`, `room`, `message` and `game`. The third message contains the two UTF-8 bytes of an accented letter, which have to survive as bytes.

I put these into a test of their own rather than turning the existing one into a loop. The existing test is about the double press, the headers and the exact address, and repeating all that per message would hide what each case is for. The new test decodes the query and checks names and values, so it needs no second copy of the address. It does not compare the value of `game`, because the exact address in the existing test already fixes it.

Since the new test sends three reports one after another, it can also show that they do not mix. Each round uses a screenshot of a different width, 2, 3 and 4 pixels, so a picture kept from an earlier popup fails at the size check. The fake transport accumulates requests, so round `i` must leave `i + 1` of them and the new one is at index `i`. I stop at three reports because I would still have to check whether the HTTP client limits unanswered requests; three distinct messages cover the characters I care about.

The only other thing needed is the bitmap header, which I include directly because the class now names `zem::Bitmap` in its own helpers instead of just passing one to `Report`. No popup code changes. The one expectation I take partly on trust is that the text area returns non-ASCII text unchanged, which is very probably so, as the editor underneath stores its text as a plain `std::string`.

@@ -6,6 +6,7 @@
  * over cases clear the recorded calls first, so that one case cannot satisfy the next.
  */
 #include "PopupFixture.h"
+#include "display/Bitmap.h"
 #include "display/Stage.h"
 #include "http/UrlEncoding.h"
 #include "scenes/popups/FirstTime.h"
@@ -16,7 +17,31 @@
 #include "sfs/CEvent.h"
 #include "sfs/records/SfsGeneric.h"
 
-class NoticesTest : public PopupTest {};
+class NoticesTest : public PopupTest {
+protected:
+    // An opaque picture in which no two pixels have the same colour, so that a flipped or mirrored
+    // copy differs from it. The steps keep each channel within a byte up to 7 by 5 pixels.
+    static zem::Bitmap screenshot(int width, int height) {
+        zem::Bitmap shot(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                shot.setPixel(x, y, (uint32_t(x * 40) << 24) | (uint32_t(y * 60) << 16) | 0x33FFu);
+            }
+        }
+        return shot;
+    }
+    // Decodes the body of a posted report and compares it with the picture the popup was given.
+    static void expectPicture(const std::string& body, const zem::Bitmap& shot) {
+        const auto decoded = zem::Bitmap::decode(body.data(), body.size());
+        ASSERT_EQ(decoded.width(), shot.width());
+        ASSERT_EQ(decoded.height(), shot.height());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                EXPECT_EQ(decoded.pixel(x, y), shot.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(NoticesTest, ErrorPopupClosingBehaviours) {
     struct Case {
@@ -116,13 +141,14 @@
 
 TEST_F(NoticesTest, GameReportPostsThePngOnceWithTheEncodedMessage) {
     Settings::ROOM_ID = "room 7";
-    zem::Bitmap shot(4, 3, 0x112233FF);
+    const zem::Bitmap shot = screenshot(4, 3);
     auto r = show(std::make_shared<Report>(shot));
     // A first press with no message typed must send nothing and leave the popup usable for the
     // real attempt.
     r->onAction(r->btnSubmit);
     wait(600);
     EXPECT_TRUE(transport.requests().empty());
+    EXPECT_FALSE(r->disposed());
     const std::string text = "cards & chips? gone";
     r->input->setText(text);
     r->onAction(r->btnSubmit);
@@ -130,7 +156,10 @@
     // the dimmed button shows that the first was accepted.
     r->onAction(r->btnSubmit);
     EXPECT_FLOAT_EQ(r->btnSubmit->alpha(), 0.5f);
-    wait(600);
+    // The report goes out half a second after the press, so there is still none at 400 ms.
+    wait(400);
+    EXPECT_TRUE(transport.requests().empty());
+    wait(200);
     ASSERT_EQ(transport.requests().size(), 1u);
     const auto& req = transport.requests()[0];
     EXPECT_EQ(req.method, "POST");
@@ -148,7 +177,40 @@
     EXPECT_EQ(req.body.substr(1, 3), "PNG");
     const auto decoded = zem::Bitmap::decode(req.body.data(), req.body.size());
     EXPECT_EQ(decoded.width(), 4);
+    // A readable picture could still be the wrong one, so every pixel is compared as well.
+    expectPicture(req.body, shot);
     EXPECT_TRUE(r->disposed());
+}
+
+// The messages hold characters that would change the query if they were sent as they are, and one
+// letter outside ASCII. Several reports in a row must not mix their messages or pictures.
+TEST_F(NoticesTest, ReportsInARowKeepTheirOwnMessageAndPicture) {
+    Settings::ROOM_ID = "room 7";
+    const std::vector<std::string> messages = {"100% sure, 1+1=2", "lost&game=other #4", "caf\xC3\xA9 table"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        // Another width each time, so that a picture left from an earlier report is noticed.
+        const zem::Bitmap shot = screenshot(int(i) + 2, 3);
+        auto r = show(std::make_shared<Report>(shot));
+        r->input->setText(messages[i]);
+        r->onAction(r->btnSubmit);
+        wait(600);
+        // The transport keeps the earlier requests too, so the new one is at index i.
+        ASSERT_EQ(transport.requests().size(), i + 1);
+        const auto& req = transport.requests()[i];
+        const auto query = zem::UrlEncoding::decodeFields(req.url.substr(req.url.find('?') + 1));
+        // An unencoded "&" in the message would add a fifth field.
+        ASSERT_EQ(query.size(), 4u);
+        EXPECT_EQ(query[0].first, "uid");
+        EXPECT_EQ(query[0].second, "42");
+        EXPECT_EQ(query[1].first, "room");
+        EXPECT_EQ(query[1].second, "room 7");
+        EXPECT_EQ(query[2].first, "message");
+        EXPECT_EQ(query[2].second, messages[i]);
+        EXPECT_EQ(query[3].first, "game");
+        expectPicture(req.body, shot);
+        EXPECT_TRUE(r->disposed());
+    }
 }
 
 // On a stage 768 high the wanted centre is at 192, so a report taller than 384 would stick out at
